Opening a computer's service database goes through one routine that handles three kinds of computer: this one, one reached through ssh, and a Windows one. The rules for this computer and for an ssh computer are interleaved, so you have to trace a flag through the whole routine to learn what happens when systemd cannot be reached. Rewrite it so that each kind of computer can be read and changed separately. Callers must notice nothing: the same error codes, the same local drivers without systemd, and the same refusal for an unreachable remote computer.

After the database check, `OpenManager` decides whether the machine is this one and keeps the answer in `local`. From there on, a single run of statements serves both this computer and the ones reached through ssh. The flag is tested when the host name is made, when the drivers are chosen, when an error is returned and when the manager gets its name. Only the Windows case and an invalid name leave early, from inside the `!local` block.

The cost lies in the failure rules, which differ between the two kinds. On this computer an unreachable systemd is no refusal: the manager is still made, with null units, the error and the local drivers. On another computer the same error ends the call. Today that difference is spread over an `else if` without a final `else` and a later `e != ERROR_SUCCESS && !local`. A reader has to combine both to see that `drivers` is null only when the function is about to return. The `remote` optional has the same weakness, since `*remote` and `remote->str()` are safe only because `local` is false there.

I want `OpenManager` to do nothing but choose the route. After the database check it hands this computer to `OpenLocal`, refuses a name that `ssh::HostName::Of` does not accept, passes a Windows computer to its own back end, and gives whatever is left to `OpenRemote`. That keeps the present order of checks, which matters because it decides which error wins. A wrong database name still comes before a bad computer name, and this computer's own name is still recognised before any host name is made of it.

The two routes do share one step: getting the kept connection, checking that it is alive, and building a `systemd::UnitManager` on it. I put that in `OpenUnits`, which returns the error and fills `units` only on success. It takes the optional host name, because `m_connections.Of` already uses `std::nullopt` for this computer. The lease from `connection->Use()` remains a temporary that ends with its statement, so its lock is released before any manager exists. Holding the lease longer would be a mistake, as the unit manager needs the same connection later.

I considered keeping one function and only reordering its branches, with an early return for a failed remote. That would remove one test of the flag but leave the optional and the two-way manager construction in place. A separate `ServiceBackend` class per kind of computer goes too far the other way: both routes need the same connection table, and the choice between them is a few lines. Private member functions fit the size of the problem.

Take an empty machine name while systemd is unreachable with `RPC_S_SERVER_UNAVAILABLE`, 1722. Under the present lines `local` is true, `units` stays null, `kmod::OpenDrivers` supplies the drivers, the last error check is skipped, and the result is `ERROR_SUCCESS` with a manager that carries 1722. Under the new lines `OpenLocal` receives 1722 from `OpenUnits`, passes it to `ComputerManager` along with the same drivers, and returns `ERROR_SUCCESS`. The outcome is identical, but the rule now stands in one short function.

Now take `server1`, assuming it is neither this computer nor a Windows one, with the same 1722. At present neither driver branch runs, `drivers` is null, and the call returns 1722 with `manager` still reset. In the new form `OpenRemote` returns 1722 straight after `OpenUnits`, before the drivers are mentioned at all. When the connection is good, both forms build the manager with the name `server1`, its units, `ERROR_SUCCESS` and the drivers from `kmod::OpenRemoteDrivers`, which are read only when first asked for.

The Windows route needs care because it uses the original arguments. It must go on passing `machine`, `database` and `access` unchanged, and it must be taken before `OpenUnits`, or a Windows computer would get a pointless ssh attempt. `IsWindows` keeps its condition, including the tests that both the directory and the back end are present, so a caller that supplies no Windows computers still has every remote name go over ssh. I only give it a comment saying so. The signature of `MakeServiceBackend` is not involved, so the tests and benchmarks that call it compile as before.

No new behaviour needs a new expectation, but four outcomes are worth pinning down: the local manager opening without systemd and listing its drivers, an unreachable remote returning its error with a null manager, an invalid name giving `ERROR_INVALID_COMPUTERNAME`, and a Windows name reaching the other back end with its arguments intact. The existing tests probably cover most of these already; I still have to check that the second one also asserts the null manager.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The service back end of the Linux computers: a computer's database opened
-// over its kept connection, with this computer's drivers or another's.
+// over its kept connection, with this computer's drivers or another's. This
+// computer, one reached through ssh and a Windows one each open their own way.
 
 #include <memory>
 #include <optional>
@@ -29,35 +30,51 @@
     // the kernel judge each request to change something when it is made.
     manager.reset();
     if (!text::EqualsIgnoringCase(database, "ServicesActive")) return ERROR_DATABASE_DOES_NOT_EXIST;
-    const bool local = ssh::IsLocalMachine(machine);
-    std::optional<ssh::HostName> remote;
-    if (!local) {
-      remote = ssh::HostName::Of(machine);
-      if (!remote) return ERROR_INVALID_COMPUTERNAME;
-      // Its services and its drivers alike: neither systemd nor kmod is
-      // there to ask.
-      if (IsWindows(*remote))
-        return m_windows.services->OpenManager(machine, database, access, manager);
-    }
+    if (ssh::IsLocalMachine(machine)) return OpenLocal(manager);
+    const std::optional<ssh::HostName> remote = ssh::HostName::Of(machine);
+    if (!remote) return ERROR_INVALID_COMPUTERNAME;
+    // Its services and its drivers alike: neither systemd nor kmod is there
+    // to ask.
+    if (IsWindows(*remote))
+      return m_windows.services->OpenManager(machine, database, access, manager);
+    return OpenRemote(*remote, manager);
+  }
+
+ private:
+  // The units of a computer (nullopt: this one) over its kept connection; or
+  // why systemd cannot be reached there, and units as it was.
+  DWORD OpenUnits(const std::optional<ssh::HostName>& remote,
+                  std::unique_ptr<systemd::UnitManager>& units) {
     std::shared_ptr<systemd::Connection> connection = m_connections.Of(remote);
-    DWORD e = connection->Use().error();
+    const DWORD e = connection->Use().error();
+    if (e == ERROR_SUCCESS) units = std::make_unique<systemd::UnitManager>(connection);
+    return e;
+  }
+
+  // This computer. Without systemd (a container, say) its drivers still list,
+  // and the manager is told why its units do not.
+  DWORD OpenLocal(std::unique_ptr<backend::ServiceManager>& manager) {
     std::unique_ptr<systemd::UnitManager> units;
-    if (e == ERROR_SUCCESS) units = std::make_unique<systemd::UnitManager>(connection);
-    std::shared_ptr<kmod::Drivers> drivers;
-    // Without systemd (a container, say) the local drivers still list.
-    if (local) {
-      drivers = kmod::OpenDrivers(m_drivers);
-    } else if (e == ERROR_SUCCESS) {
-      // Read over the connection the bus came by, when first asked for.
-      drivers = kmod::OpenRemoteDrivers(*remote, {}, m_ssh);
-    }
-    if (e != ERROR_SUCCESS && !local) return e;
-    manager = std::make_unique<ComputerManager>(local ? std::string() : remote->str(),
-                                                std::move(units), e, std::move(drivers));
+    const DWORD e = OpenUnits(std::nullopt, units);
+    manager = std::make_unique<ComputerManager>(std::string(), std::move(units), e,
+                                                kmod::OpenDrivers(m_drivers));
     return ERROR_SUCCESS;
   }
 
- private:
+  // Another computer, through ssh: refused when its systemd cannot be reached.
+  DWORD OpenRemote(const ssh::HostName& machine,
+                   std::unique_ptr<backend::ServiceManager>& manager) {
+    std::unique_ptr<systemd::UnitManager> units;
+    const DWORD e = OpenUnits(machine, units);
+    if (e != ERROR_SUCCESS) return e;
+    // The drivers are read over the connection the bus came by, when first
+    // asked for.
+    manager = std::make_unique<ComputerManager>(machine.str(), std::move(units), e,
+                                                kmod::OpenRemoteDrivers(machine, {}, m_ssh));
+    return ERROR_SUCCESS;
+  }
+
+  // Never so without both a directory and a back end of Windows computers.
   bool IsWindows(const ssh::HostName& machine) const {
     return m_windows.directory && m_windows.services &&
            m_windows.directory->ReachOf(machine) == ssh::Reach::Svcctl;
